The routine tests never exercise pace. Waits are checked against frame length and time scale, but every routine in these tests is created at the ordinary pace of 1. If the scheduler stopped applying a routine's pace, or let it affect other routines, no test here would notice. Please cover it. A timed wait should stretch or shrink with the pace in force when its routine was created. A routine awaited in a later frame should inherit that pace, while an ordinary routine beside it keeps its own timing. The reported time until the next resume should also account for pace.

A routine records the value of Pace::Current() when it is created. Its steps run under that factor, and its timed waits last the requested seconds multiplied by it. That is a promise about when a routine resumes, which is exactly what these tests are for. Yet none of them opens a Pace::Scope, so each one runs with a factor of 1, where multiplying by the pace and ignoring it give the same answer.

The suspension test shows the gap. It starts WaitThenMark(1.0f, frameDone) with no scope open and advances in frames of 0.25 s. With the pace at 1, that wait needs four frames of running game time whether or not the factor is applied. The same holds for the table of remaining times: its plain one-second wait leaves 0.75 after one frame of a quarter of a second, with or without support for pace.

The simplest direct check is a table of factors for the same one-second wait, in frames of 0.25 s. A factor of 1 resumes in frame 4, 0.5 in frame 2, and 2 in frame 8. If the factor were ignored, the last two would both record frame 4 and fail. I also include 0, because Pace::Scope takes factors of 0 or less as 1, so that case must give frame 4 again and not frame 1. All the products are exact in binary floating point, so rounding cannot move a resume by a frame.

The moment at which the factor is read matters as much as its value. I therefore create the routine in a small lambda that holds the scope, and call Start with the result after the scope has closed. An implementation that read Pace::Current() at the start of the wait, without restoring the routine's own factor, would see 1 there and fail. I prefer a separate test to a pace column in the time-scale table, because there the scope would naturally surround Start as well and this distinction would be lost. Each case resets the frame loop and builds the scene again, since the expected frame numbers count from zero.

Inheritance needs a routine that is created well after the caller's scope has ended. A coroutine that first awaits NextFrame and then awaits WaitThenMark does that, because the inner routine only comes into being during a later step of the outer one. At pace 2 with a wait of 0.5 s, the inner wait begins in frame 1 at 0.25 s and lasts one full second, so it ends in frame 5. Without inheritance it would end in frame 3.

A second copy of the same routine, started outside the scope, runs beside it and must finish in frame 3. This pins down that a slow routine does not slow its neighbours, which is the likely damage if a step left its factor in force. After the frames have run I also compare Pace::Current() with 1, so a leak that happened not to affect the neighbour would still show. Both result variables live in the test body, and six frames are enough for both routines to end.

NextResumeIn deserves its own case, because a host may sleep for the time it returns. If it ignored pace, a routine at half pace would be woken late even though the wait itself was computed correctly. The table already takes functions that make routines, so a scope inside one of them fits without a new field. A one-second wait at a factor of 0.5 lasts half a second, which leaves 0.25 after the first frame, while a result that ignored the factor would be 0.75, as for the plain wait.

The file also has to include the pace header directly, since it now uses Pace by name and should not rely on the routine header bringing it in. The existing cases keep their inputs and expected values. I leave tweens out, although they follow pace too, because the subject here is when routines resume. I also do not repeat the factors for frame waits or conditions, as those have no duration to scale.

@@ -19,6 +19,7 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/FrameLoop.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Pace.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Time.h"
 
@@ -80,6 +81,28 @@
     }
 }
 
+TEST_F(RoutineTest, AWaitFollowsThePaceItsRoutineWasCreatedUnder) {
+    const struct {
+        float pace;
+        int resumeFrame;  // of a one-second wait in frames of 0.25 s
+    } cases[] = {{1, 4}, {0.5f, 2}, {2, 8}, {0, 4}};  // a factor of 0 is taken as 1
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pace " << c.pace);
+        FrameLoop::Reset();
+        node = SceneManager::CreateScene("Test").CreateRoot("Runner");
+        runner = node->AddComponent<Runner>();
+        int frameDone = -1;
+        // The scope ends before Start runs the first step, so only the creation can set the pace.
+        const auto create = [&] {
+            const Pace::Scope scope(c.pace);
+            return WaitThenMark(1.0f, frameDone);
+        };
+        (void)RoutineScheduler::Start(*runner, create());
+        Run(c.resumeFrame + 3, 0.25f);
+        EXPECT_EQ(frameDone, c.resumeFrame);
+    }
+}
+
 TEST_F(RoutineTest, GameTimeStandsStillWhileTheApplicationIsSuspended) {
     int frameDone = -1;
     (void)RoutineScheduler::Start(*runner, WaitThenMark(1.0f, frameDone));
@@ -139,6 +162,27 @@
     // Half a second at 0.25 s a frame ends in frame 2, and the outer routine goes on in that same
     // frame: returning from a nested routine costs no extra one.
     EXPECT_EQ(trace, (std::vector<std::string>{"inner begins", "inner ends", "outer goes on at 2"}));
+}
+
+// Creates the awaited routine in a later frame, when the scope around the start is long gone.
+Routine NextFrameThenWait(float seconds, int& frameDone) {
+    co_await NextFrame{};
+    co_await WaitThenMark(seconds, frameDone);
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineInheritsThePaceAndOthersKeepTheirs) {
+    int slowDone = -1;
+    int besideDone = -1;
+    {
+        const Pace::Scope slow(2);
+        (void)RoutineScheduler::Start(*runner, NextFrameThenWait(0.5f, slowDone));
+    }
+    (void)RoutineScheduler::Start(*runner, NextFrameThenWait(0.5f, besideDone));
+    Run(6, 0.25f);
+    // Both waits begin in frame 1: the slow one lasts four frames, the other two.
+    EXPECT_EQ(slowDone, 5);
+    EXPECT_EQ(besideDone, 3);
+    EXPECT_EQ(Pace::Current(), 1.0f);
 }
 
 Routine WaitsSeconds(float seconds) {
@@ -177,6 +221,12 @@
         {"a timed wait", {[] { return WaitsSeconds(1); }}, 0.75},
         {"the earlier of two", {[] { return WaitsSeconds(2); }, [] { return WaitsSeconds(0.5f); }}, 0.25},
         {"a wait inside an awaited routine", {[] { return AwaitsWaitsSeconds(1.5f); }}, 1.25},
+        {"a timed wait at half pace",
+         {[] {
+             const Pace::Scope half(0.5f);
+             return WaitsSeconds(1);
+         }},
+         0.25},
         {"a frame wait beside a timed one",
          {[] { return WaitsSeconds(1); }, [] { return WaitsEveryFrame(); }},
          0},
